When a rectangle changes size, only that rectangle is queued for layout. Its size is never cached, so children stretched between their anchors change size at the same moment, yet a layout sitting on such a child is not queued and keeps its contents arranged for the old size. The same happens when a stretched rectangle moves under another parent rectangle. Outside a running layout rebuild, these changes should also queue the layouts below whose width or height really follows the change. Pivot changes, and children that do not stretch in the changed dimension, should queue nothing extra.

The comment at the top of the file states the design: geometry is worked out on demand through the chain of parents, and no derived size is cached. That is convenient for reading sizes, because a stretched child always reports the right one. The cost is that nothing happens in the child when its parent changes. The child has a new size, but no setter has run on it.

The setters show the consequence. `setSizeDelta`, `setAnchors` and `Stretch` all store their values and finish with `sizeChanged()`, which concerns this rectangle only. `LayoutQueue::Mark` is documented as queuing the outermost layout above the given rectangle, itself included, so it looks upwards. A layout group on a stretched child is below, and no call here reaches it.

Take a plain panel of 400 by 300 with one child on which `Stretch()` was called, so its anchors run from 0 to 1 and its `sizeDelta` is zero. The child carries a layout group and the panel carries none. Calling `setSizeDelta({600, 300})` on the panel makes the child 600 wide as well. At present only the panel is marked, and if no layout lies above it, the group on the child stays arranged for a width of 400 until something else happens to queue it.

With the new code, the panel's setter compares {400, 300} with {600, 300} and finds that the width changed and the height did not. The child's anchors are apart horizontally, so its width follows, and because `hasLayoutController()` is true it is marked. If the child were instead anchored from {0, 0} to {0, 1}, only its height would follow the panel, so this call would leave it alone. Growing the panel to 400 by 500 would queue it.

I track the two dimensions separately for this reason. A single flag saying that the size changed would be shorter, but it would queue layouts whose rectangle is exactly as large as before, and it would walk further down the tree than needed. With a pair of flags, each level keeps only the dimensions that really stretch, and the walk stops at the first rectangle where neither is left. A child with both anchors at one point ends its branch immediately.

The walk has to pass through stretched rectangles that have no layout of their own. A panel can hold a stretched viewport, which in turn holds a stretched list with a layout group, and the list changes size just as the viewport does. So marking depends on `hasLayoutController()`, while descending depends only on the anchors. Several layouts on one branch may lead to the same outermost one, but `Mark` is documented to queue it once, so I need no bookkeeping for duplicates.

For `setAnchors` and `Stretch` I compare `size()` before and after rather than the stored fields. Different anchors do not always mean a different size. The slider moves its handle with `setAnchors({n, 0.5f}, {n, 0.5f})`, where both anchors coincide before and after, so the handle keeps its size and its children need no visit. In `setSizeDelta` the difference between the old and new `sizeDelta_` is enough, since the parent's contribution is the same on both sides of the assignment.

`setPivot` also ends in `sizeChanged()`, and I keep that call because the rectangle moves around its position and its layout may care. The width and height stay the same, however, so nothing stretched below it is resized. I leave the walk out there and say so in a comment, since the omission would otherwise look like an oversight beside the other setters.

Reparenting is the remaining way for a stretched rectangle to get a new size. `OnHierarchyChanged` currently marks the new parent and nothing else, so a stretched layout moved from a narrow panel to a wide one is queued only if a layout lies at or above the new parent. By the time this hook runs, `parent()` is already the new one and the former size cannot be computed, so I treat both dimensions as changed. At worst this queues a layout whose new parent happens to be the same size, which costs one rebuild. With no parent, or a plain `Transform`, nothing is queued, as now: anchors have no rectangle to stretch across there.

Layout rebuilds set sizes too, and the queue's contract is that those sizes must not queue it again. `Mark` probably ignores such calls already, but walking the children on each of them would still be wasted work, so I check `LayoutQueue::rebuilding()` before descending. Whether a rebuild reaches a layout nested under a plain rectangle that it has resized is for the rebuilder to settle and still has to be checked there. This change does not alter it.

I considered putting the propagation into `sizeChanged()` itself, which `setSizeDelta`, `setPivot`, `setAnchors` and `Stretch` already call. It takes no arguments, though, and `setPivot` shares it, so it could not tell a real resize from a pivot change or one dimension from the other. Passing that information would mean altering the class declaration. Free functions in an unnamed namespace need only the public accessors and `LayoutQueue`, so the class interface stays as it is. They need no additional `Changes::Mark()` either, because the setters mark real changes themselves.

A test should resize a plain panel with a stretched layout child and check that `LayoutQueue::Take()` contains the child, then repeat it with a plain stretched rectangle in between. It should also confirm that a child stretched only vertically is not queued by a change of width, that a pivot change does not queue the child, and that moving a stretched layout under another plain rectangle queues it. The queue needs to be emptied before each step, since building the hierarchy may queue layouts itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a rectangle's size, pivot and anchors and works out its geometry on demand through the
  * chain of parents, so no derived size is cached here. The setters store new values, mark changes
- * and queue this rectangle for layout. Positions are kept as plain local positions; the anchored
+ * and queue this rectangle for layout; those that change its size also queue the layouts below
+ * that stretch with it. Positions are kept as plain local positions; the anchored
  * form is computed against a reference point in the parent.
  */
 #include "engine/core/RectTransform.h"
@@ -12,28 +13,73 @@
 
 namespace engine {
 
+namespace {
+
+// Which of a rectangle's two dimensions changed: x stands for the width, y for the height.
+struct Axes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+Axes differing(Vec2 before, Vec2 after) {
+    return {before.x != after.x, before.y != after.y};
+}
+
+void queueFollowers(const RectTransform& rect, Axes changed);
+
+// Queues the layouts at and below `rect` that are resized when its parent changes size in the
+// dimensions given. Rectangles without a layout are passed through, as one further down may
+// stretch with them.
+void followParent(RectTransform& rect, Axes parentChanged) {
+    // A dimension follows the parent where its anchors are apart: from {0, 0} to {1, 0} the width
+    // stretches and the height is sizeDelta alone.
+    Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+    Axes changed{parentChanged.x && min.x != max.x, parentChanged.y && min.y != max.y};
+    if (!changed.any()) return;
+    if (rect.hasLayoutController()) LayoutQueue::Mark(rect);
+    queueFollowers(rect, changed);
+}
+
+// Does so for each child of `rect`, which itself changed size in the dimensions given.
+void queueFollowers(const RectTransform& rect, Axes changed) {
+    // The sizes that a running rebuild sets must not queue layouts again, so the walk is spared.
+    if (!changed.any() || LayoutQueue::rebuilding()) return;
+    for (int i = 0; i < rect.childCount(); ++i)
+        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) followParent(*child, changed);
+}
+
+} // namespace
+
 void RectTransform::setSizeDelta(Vec2 size) {
     if (size == sizeDelta_) return;
     Changes::Mark();
+    Axes changed = differing(sizeDelta_, size);
     sizeDelta_ = size;
     sizeChanged();
+    queueFollowers(*this, changed);
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
     if (pivot != pivot_) Changes::Mark();
     pivot_ = pivot;
+    // The rectangle shifts around its position but keeps its width and height, so nothing that
+    // stretches with it is resized and only its own layout is queued.
     sizeChanged();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     if (min != anchorMin_ || max != anchorMax_) Changes::Mark();
+    Vec2 before = size();
     anchorMin_ = min;
     anchorMax_ = max;
     sizeChanged();
+    // Anchors that move together leave the size alone, and then no child is visited.
+    queueFollowers(*this, differing(before, size()));
 }
 
 void RectTransform::Stretch(float inset) {
     Changes::Mark();
+    Vec2 before = size();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {-2 * inset, -2 * inset};
@@ -42,6 +88,7 @@
     Vec2 ref = anchorReference();
     setLocalPosition({ref.x, ref.y, localPosition().z});
     sizeChanged();
+    queueFollowers(*this, differing(before, size()));
 }
 
 Vec2 RectTransform::size() const {
@@ -105,9 +152,15 @@
     LayoutQueue::Mark(*this);
 }
 void RectTransform::OnHierarchyChanged() {
-    // The parent may have to arrange this rectangle among its children; with no parent, or a plain
-    // Transform, the cast gives null and nothing is queued.
-    if (auto* p = dynamic_cast<RectTransform*>(parent())) LayoutQueue::Mark(*p);
+    // The parent may have to arrange this rectangle among its children, and a stretched rectangle
+    // takes a new size from it; with no parent, or a plain Transform, the cast gives null and
+    // nothing is queued.
+    if (auto* p = dynamic_cast<RectTransform*>(parent())) {
+        LayoutQueue::Mark(*p);
+        // The size under the former parent can no longer be worked out, so both dimensions count
+        // as changed.
+        followParent(*this, {true, true});
+    }
 }
 
 } // namespace engine
